Uploads never begin if the default app is already configured when `registerTransport` first runs. The upload timer waits for the ready-to-configure notification, and that notification has already been posted by then. Events are stored, but no periodic upload happens unless another app is configured later.

When the transport is loaded late, after the default app has been configured, periodic uploads should begin right away. An ordinary launch, where the transport loads first and the SDK is configured afterwards, should behave as it does today. Calling `registerTransport` again must not restart a timer that has been stopped in the meantime.

`registerTransport` sets up storage, uploader and diagnostics connector. It then adds one observer for `kReadyToConfigureSDKNotification`, whose handler calls `startTimer()` on the shared `UploadCoordinator`. Nothing else in this function starts the timer. The design therefore assumes that the load hook always runs before the app configures the SDK. `NotificationCenter` delivers synchronously to the observers registered at that moment and keeps nothing for later ones, so an observer added after the post hears nothing about it.

The order can be reversed if load hooks run late, or if something calls `registerTransport` directly after `App::configure()`. Take that second case: `configure()` posts the notification with no transport observer present, then `registerTransport` adds its observer and returns. Under the present lines `startTimer()` is not called at all, and events wait in storage until another configuration happens to post again. With the new lines the same call finds the default app configured and starts the timer, so the coordinator's first tick comes 0.5 s later and then one every 30 s.

In the ordinary order, `registerTransport` runs first and finds no default app, so the new check does nothing. When `configure()` later posts the notification, the handler starts the timer exactly as it does now. The handler still runs on every later notification too, so configuring a second app behaves as before.

The order of the two steps matters. If I checked first and added the observer second, a configuration finishing on another thread in between would be missed by both. So I add the observer first and then ask `App`. The opposite overlap, where the handler and the check both fire for one configuration, is harmless because starting a running timer does nothing. The same order helps if the transport is registered from inside another ready observer: an observer added during a delivery only hears the next post, and the check probably covers that case, provided the default app is already recorded when the notification goes out.

For the question itself I use `App::isDefaultAppConfigured()`. `App::allApps()` would also reveal a process that has only named apps, but it writes an error line when no app was ever configured. That is precisely the state of every normal launch at this point, so each start would log a false error. The limit is that an app configured only under another name before the transport loads still waits for the next notification, and I accept that for a clean log.

The check should happen only once. `configured` is a function-level static, so its initialiser runs on the first call alone, and I put both the observer and the check into the helper that produces it. If the check stood as a plain statement in `registerTransport`, every repeated call would start the timer again, even after the coordinator had stopped it, for instance because the app went to the background. Today a repeated call leaves the timer alone, and that should remain true.

The static has to stay the last statement of the function. The timer can now start during the call itself, so storage and the uploader should be registered by then; registration is asynchronous, but reads of the registrar wait behind it. `App` guards its configure sequence with a class-wide lock, so the check may wait while another thread configures. The ready handler only starts the timer and never enters `registerTransport`, so it does not wait on the static's initialisation. Any other ready observer that calls `registerTransport` from a second thread at that moment would still have to be checked, though load hooks probably run on one thread.

Because the observer and the check only happen once per process, each test needs a fresh process. One should configure the default app first, then call `registerTransport` and expect a registered uploader to be asked after the first tick. A second should register first, expect no request until configuration, and then expect one. A third should stop the timer after a late registration, call `registerTransport` again, and expect no further request. The comments that say the timer starts only on the notification also need correcting.

@@ -4,7 +4,8 @@
  * the last three in that order. The listener is built once and never destroyed, and its
  * notification callbacks reach it through a raw pointer. registerTransport runs from a load hook:
  * it creates the shared objects, registers storage, uploader and diagnostics connector, and starts
- * the upload timer only once the SDK announces it is ready to configure.
+ * the upload timer once the SDK announces it is ready to configure, or right away when the default
+ * app was configured before registerTransport first ran.
  */
 #include "sdk/transport/Lifecycle.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 using platform::foundation::NotificationCenter;
+
+// Starting a timer that already runs does nothing, so the notification and the check below may both
+// come here for the same configuration.
+void startUploads() { UploadCoordinator::sharedInstance()->startTimer(); }
+
+// Starts the upload timer at each ready-to-configure notification heard through the returned
+// observation, and at once when the default app is configured already: its notification was posted
+// before this observer existed and is not repeated.
+[[nodiscard]] NotificationCenter::Observation startUploadsWhenConfigured() {
+  // Observe first, then look. In the other order, a configuration finishing on another thread between
+  // the two steps would be neither seen nor heard.
+  auto observation = NotificationCenter::defaultCenter().addObserver(
+      sdk::core::App::kReadyToConfigureSDKNotification, [](const auto&) { startUploads(); });
+  // Not allApps(): it writes an error line when no app was configured, which is the usual case here.
+  if (sdk::core::App::isDefaultAppConfigured()) startUploads();
+  return observation;
+}
 
 // Before the SDK core's own registrations, so storage is in place when the first events are sent.
 constexpr int kTransportLoadOrder = 40;
@@ -81,7 +99,9 @@
 }
 
 // The configured observation is a function-level static, so it is made on the first call only and
-// then stays held. The timer is started each time the ready-to-configure notification arrives.
+// then stays held. The check for a default app that is configured already belongs to that first call
+// too, so a later call never restarts a timer that has been stopped since. The timer is also started
+// each time the ready-to-configure notification arrives.
 void registerTransport() {
   // The adapter and the listener are created before storage and uploaders are registered, so both
   // already exist when those registrations run.
@@ -90,9 +110,9 @@
   FlatFileEventStore::registerSharedInstance();
   NetworkUploader::registerSharedInstance();
   registerCoreDiagnosticsConnector();
-  // Uploads begin once the SDK is configured, not when the library is loaded.
-  static auto configured = NotificationCenter::defaultCenter().addObserver(
-      sdk::core::App::kReadyToConfigureSDKNotification, [](const auto&) { UploadCoordinator::sharedInstance()->startTimer(); });
+  // Uploads begin once the SDK is configured, which may be before or after the library is loaded. This
+  // comes last: the timer may start within the call, and storage and uploader are registered by then.
+  static auto configured = startUploadsWhenConfigured();
 }
 
 }  // namespace sdk::transport
